The tests of the output file do not cover names that are links. The header promises that an output named through a symbolic link replaces the file behind it while the link stays, and that a file with more than one hard link is written in place. A regression in either would go unnoticed and could cost a user a link or split two names of one file. Please cover both promises, for committed and discarded outputs, and also check that a link to a folder fails to open and leaves nothing behind. Systems that cannot make links should not fail.

The header of the output file makes two promises about links. The comment on `target` says that the output goes to the file the name leads to, through any symbolic links, so that a link stays and sees the new file. The comment on `output_open` says that a file with more than one hard link is written in place. Neither promise is pinned down by the cases here: `Case` has only the fields `earlier_file` and `commit`, and the failed opens try a folder and a path inside a missing folder.

These promises matter because replacing a file by renaming is exactly the operation that damages links. If the temporary file took the name of the link itself, the link would turn into a regular file and the file behind it would keep its old contents. If a file with two hard links were replaced, one name would hold the new bytes and the other the old ones. In both situations reading the output's own name back still gives the right bytes, so a check of that name alone proves nothing.

I could add a third field to `Case` for the kind of name, but the expectations differ too much. A discarded output behind a symbolic link leaves the earlier bytes, whereas a discarded output written in place leaves the new ones, and the listings differ as well. One loop would need a branch around almost every check. Two separate tests, each looping over commit and discard, keep the expectations readable. The choice between the two endings is the one step they share, so it goes into a small helper, `end_output`, which returns the result of `output_commit`, or true after `output_discard`.

For the symbolic link I put the real file in a subfolder under a different name: `out.wav` is a link to `folder/take.wav`. With both in the same folder, a temporary file made beside the link could not be told from one made beside the target. With the subfolder, the top folder must list exactly `folder` and `out.wav` while the output is pending, and `folder` must hold two entries, `take.wav` and the temporary file. If the temporary file were made beside the link, the top folder would list three names and the subfolder one, so both checks would fail.

After the stream is closed and before the output ends, `take.wav` must still hold the earlier bytes. After a commit it holds the fresh bytes, and after a discard it still holds the earlier ones. In both cases `out.wav` must still be a symbolic link, reading through it must give the same bytes as the file, and the subfolder must hold only `take.wav`. That last listing catches a temporary file left behind in the subfolder, which the listing of the top folder would miss because it is not recursive.

I also check `target` directly, but not by comparing path strings. The system's temporary folder may itself be reached through a link, and the path stored in `target` may well be a resolved one, so an exact comparison could fail for no good reason. `fs::equivalent` asks whether two paths mean the same file, and `fs::is_symlink` on `target` confirms that it is not the link itself.

For the hard link, `out.wav` and `other.wav` are two names of one file. The header says that `temporary` is empty when the output is written in place, so the test expects this right after `output_open`, together with a listing of just the two names. After the stream is closed, both a commit and a discard must leave the fresh bytes under both names. The discard may look surprising, but the header says that there is nothing to do then for an output written in place. A final `fs::equivalent` on the two names shows that they are still one file.

I expect `output_commit` to return true for the output written in place. The header describes false as the case where the temporary file could not take the name, and here there is no temporary file to rename. This follows from the header's wording, not from the function's body.

The failed opens gain a third name, `link`, which is a symbolic link to `folder`. Today the loop tries two names and expects the listing to be `{"folder"}` after each. With the link present it tries three names and expects `{"folder", "link"}`. Opening `link` should fail just as opening `folder` does, since it leads to the same folder. The existing check that `folder` is empty gains weight here, because a temporary file made through the link would land inside it.

Not every platform or file system lets a test make links, and some require a privilege for it. I therefore use the overloads that take a `std::error_code`, which needs `<system_error>`. The two new tests skip with the system's message when the link cannot be made. The failed opens add the third name and its listing entry only when the link exists, so the two older names are still tested with the same exact listing as before.

Lastly, the comment at the top of the file describes what the tests do, so it should mention links as well. I leave out a symbolic link whose target does not exist, because the header does not say plainly what happens then, and a test should not settle that by guessing. The cases I add rest on the header's own statements, so they describe behaviour the program already promises.

@@ -3,7 +3,9 @@
  * folder, and reads the result back from disk. Both the bytes under the final name and the
  * folder's whole listing are compared, so a leftover temporary file fails a test just as wrong
  * contents do. The stream is closed before the commit or discard, and failed opens are held to the
- * same listing.
+ * same listing. Names that are links go the same way: a symbolic link must stay and lead to the
+ * new file, and a file with a second hard link must be written in place, so that both names still
+ * mean one file.
  */
 #include "cli/output_file.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -41,6 +44,16 @@
     bool earlier_file;
     bool commit;
 };
+
+// Commits or discards a closed output; false only when a commit failed.
+bool end_output(OutputFile& output, bool commit)
+{
+    if (commit) {
+        return output_commit(output);
+    }
+    output_discard(output);
+    return true;
+}
 
 } // namespace
 
@@ -88,18 +101,93 @@
     }
 }
 
+TEST(OutputFile, ASymbolicLinkStaysAndItsFileIsReplaced)
+{
+    // The file lies in another folder than the link, which shows where the temporary file goes.
+    const std::vector<std::string> listing = {"folder", "out.wav"};
+    for (const bool commit : {true, false}) {
+        SCOPED_TRACE(commit ? "committed" : "discarded");
+        TempDir dir;
+        const std::string folder = dir.file("folder");
+        const std::string file = dir.file("folder/take.wav");
+        const std::string link = dir.file("out.wav");
+        fs::create_directory(folder);
+        write_file(file, earlier);
+        std::error_code failure;
+        fs::create_symlink(file, link, failure);
+        if (failure) {
+            GTEST_SKIP() << "cannot make a symbolic link: " << failure.message();
+        }
+        OutputFile output;
+        OutStream out;
+        ASSERT_TRUE(output_open(output, out, link));
+        EXPECT_FALSE(fs::is_symlink(output.target));
+        EXPECT_TRUE(fs::equivalent(output.target, file));
+        EXPECT_EQ(entries(dir.file("")), listing);
+        EXPECT_EQ(entries(folder).size(), 2u);
+        out_write(out, fresh.data(), fresh.size());
+        ASSERT_TRUE(out_close(out));
+        EXPECT_EQ(read_file(file), earlier);
+        ASSERT_TRUE(end_output(output, commit));
+        EXPECT_TRUE(fs::is_symlink(link));
+        EXPECT_EQ(read_file(file), commit ? fresh : earlier);
+        EXPECT_EQ(read_file(link), commit ? fresh : earlier);
+        EXPECT_EQ(entries(dir.file("")), listing);
+        EXPECT_EQ(entries(folder), std::vector<std::string>{"take.wav"});
+    }
+}
+
+TEST(OutputFile, AFileWithTwoHardLinksIsWrittenInPlace)
+{
+    const std::vector<std::string> listing = {"other.wav", "out.wav"};
+    for (const bool commit : {true, false}) {
+        SCOPED_TRACE(commit ? "committed" : "discarded");
+        TempDir dir;
+        const std::string name = dir.file("out.wav");
+        const std::string other = dir.file("other.wav");
+        write_file(name, earlier);
+        std::error_code failure;
+        fs::create_hard_link(name, other, failure);
+        if (failure) {
+            GTEST_SKIP() << "cannot make a hard link: " << failure.message();
+        }
+        OutputFile output;
+        OutStream out;
+        ASSERT_TRUE(output_open(output, out, name));
+        EXPECT_TRUE(output.temporary.empty());
+        EXPECT_EQ(entries(dir.file("")), listing);
+        out_write(out, fresh.data(), fresh.size());
+        ASSERT_TRUE(out_close(out));
+        ASSERT_TRUE(end_output(output, commit));
+        // Written in place, the new bytes stay even after a discard.
+        EXPECT_EQ(read_file(name), fresh);
+        EXPECT_EQ(read_file(other), fresh);
+        EXPECT_TRUE(fs::equivalent(name, other));
+        EXPECT_EQ(entries(dir.file("")), listing);
+    }
+}
+
 TEST(OutputFile, WhatCannotBeOpenedLeavesNothing)
 {
     TempDir dir;
     fs::create_directory(dir.file("folder"));
-    // One name is already a folder, the other lies in a folder that does not exist.
-    for (const std::string& name : {dir.file("folder"), dir.file("missing/out.wav")}) {
+    // One name is already a folder, another lies in a folder that does not exist.
+    std::vector<std::string> names = {dir.file("folder"), dir.file("missing/out.wav")};
+    std::vector<std::string> listing = {"folder"};
+    // The third is a link to the folder, where the system lets the test make one.
+    std::error_code failure;
+    fs::create_directory_symlink(dir.file("folder"), dir.file("link"), failure);
+    if (!failure) {
+        names.push_back(dir.file("link"));
+        listing.push_back("link");
+    }
+    for (const std::string& name : names) {
         SCOPED_TRACE(name);
         OutputFile output;
         OutStream out;
         EXPECT_FALSE(output_open(output, out, name));
         EXPECT_TRUE(output.temporary.empty());
-        EXPECT_EQ(entries(dir.file("")), std::vector<std::string>{"folder"});
+        EXPECT_EQ(entries(dir.file("")), listing);
         // The listing above is not recursive, so a file left inside the folder would show only
         // here.
         EXPECT_TRUE(fs::is_empty(dir.file("folder")));
